Make the collection walk honest about filesystem errors. Today a named folder that the user may not open contributes no files and no error. A listing that fails partway ends the walk as if it were complete, and one circular link aborts the run with a raw filesystem exception. An input that cannot be examined is reported as not existing. Such failures should end with the input exit code, the path and the system's reason. Below a named folder, forbidden subfolders and links that lead nowhere should still be passed over. Removing stale temporaries should survive a listing that breaks off.

AddTree walks a named folder with one fs::recursive_directory_iterator. It checks the error code once, right after construction, and then advances with walk.increment(error) in the loop header. The loop body never looks at error again. The collection can therefore come out shorter than the tree, and neither the user nor the calling code learns about it.

The first hole is the root itself. The comment says that only a root that cannot be opened is an error, but skip_permission_denied applies to the constructor too. When the root is closed to the user, the standard asks for an end iterator and no reported error. The check after construction therefore passes, the loop body never runs, and the folder adds nothing.

The second hole is a failure further down. When increment reports an error, the iterator becomes the end iterator, so the loop condition ends the walk exactly as it does after the last entry. If the disk fails in the third of ten subfolders, the files found so far go on as the whole collection. For a batch tool this is the worst outcome, because the run looks successful while later files are missing.

The third problem goes the other way. walk->is_directory() and walk->is_regular_file() are the throwing overloads. A dangling link is harmless there, since its status is simply "not found". A circular link has no determinable status, so the call throws fs::filesystem_error. That is not a CliError, so the user probably gets neither the one-line reason nor the input exit code, although how the command's outermost handler treats it still has to be checked.

Two neighbouring places share the weakness. WalkCollection sends everything that is neither a folder nor an existing file to the "does not exist" message, yet fs::exists is also false when the status could not be determined at all. RemoveStaleTemporaries passes error to the directory_iterator constructor, but its range-based for advances with operator++, which throws. A listing that breaks off there would abort a batch over mere housekeeping.

The smallest repair would be to test error after the loop in AddTree. That catches the broken listing, but it cannot say which folder failed, because the iterator is already at its end. It also leaves the closed root undetected as long as skip_permission_denied is set. Without that flag, the first closed subfolder would end the walk, and passing over such subfolders is existing behaviour that I want to keep.

I therefore prefer to list one folder at a time and keep the pending folders in a vector. EntriesOf reads a single folder with the error_code overloads and returns its entries, so at each failure AddTree knows which folder it concerns and whether that folder is the root. Only one directory handle is open at a time, which also removes one way for a very deep tree to fail. The visiting order changes, but WalkCollection sorts the items by input afterwards.

Not every error should stop the run, so the distinction needs one clear rule. MayPassOver accepts a path that is missing, a path component that is not a directory, too many levels of links, and a missing permission. In these cases there is nothing that this user could read anyway. Anything else, such as an input/output error, may hide audio files and ends the command through ThrowUnreadable. AddTree applies the rule to subfolders only: the root was asked for by name, so any listing error there counts.

Classifying an entry becomes the job of KindOf. It rejects hidden names first, so a hidden circular link is never examined. It then uses the error_code forms of is_directory and is_regular_file on the directory_entry itself. I stay with those member functions because they may use the file type that the listing already delivered, whereas a separate status call per entry would probably cost more and could fail in a folder that can be listed but not searched.

One property of the recursive iterator has to be reproduced by hand. Without follow_directory_symlink it does not descend into linked folders, even though is_directory() is true for them. KindOf therefore checks is_symlink and returns EntryKind::other for such a link. Without that check, a link pointing back up the tree would make the new loop run until the path became too long or the link limit was reached. The output folder is still pruned with Inside before a folder joins the pending ones.

Take an input folder music whose permissions deny opening it. At present the constructor returns the end iterator with error clear, no item is added, and AddTree returns normally. With the new code EntriesOf sets error to permission denied, folder equals root, and the user reads "cannot read the folder music: Permission denied" on a typical Linux system, with ExitCode::input, which is 3.

Now take a readable music that holds a.wav and a link named loop pointing to itself. At present walk->is_directory() throws as soon as the walk reaches loop, so even a.wav is lost. In the new code is_directory(error) returns false and sets error to too many symbolic link levels, MayPassOver accepts it, and KindOf returns EntryKind::other. The walk carries on and music/a.wav becomes an item with the same input and output paths as before. If loop is named directly as an input instead, WalkCollection says that it cannot be read and gives the reason, rather than claiming that it does not exist.

The existing wording "cannot read the folder" stays as the beginning of that message, and only the system's reason is appended to it. A script that compares the whole text would notice, but the exit code is the same, and that is what scripts are meant to rely on. In RemoveStaleTemporaries the entries read before a failure are still examined, since each one is a legitimate candidate regardless of what follows. A folder that cannot be opened at all yields no entries and is passed over as before.

Tests should pin down the cases that a temporary directory can produce. A circular link beside an audio file must leave exactly that file in the list, and a dangling link must do the same. A linked folder must not be entered. A closed root must raise a CliError with the input code, while a closed subfolder is passed over; both need a user other than root, because root ignores these permissions. A circular link named as an input must give the input code without the words "does not exist". A listing that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
  * Turns batch inputs into pairs of input and output paths under the output folder. WalkCollection
  * takes files as named and walks folders with AddTree. It then sorts the items by input, rejects
  * two inputs that map to one output, and reads each file's length from its header.
+ * A folder that fails to list is an error, except a subfolder that is gone or closed to this user.
  * RemoveStaleTemporaries uses the same output paths to find leftover temporaries beside them.
  */
 #include "apps/CollectionWalk.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sndfile.h>
+#include <system_error>
 
 #include "apps/CliError.h"
 
@@ -37,6 +39,49 @@
     return path.filename().string().starts_with(".");
 }
 
+// The system's reason follows the path, so the user can tell a missing permission from a failing
+// disk.
+[[noreturn]] void ThrowUnreadable(const std::string& what, const std::error_code& error) {
+    throw CliError(ExitCode::input, "cannot read " + what + ": " + error.message());
+}
+
+// True for errors that say there is nothing here for this user to read: a dangling or circular
+// link, a folder removed meanwhile, a missing permission. Any other error may hide audio files.
+bool MayPassOver(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::permission_denied;
+}
+
+// The entries of one folder, without those of its subfolders. When the listing breaks off, error
+// says why and the entries read until then are returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    return entries;
+}
+
+enum class EntryKind { folder, audio, other };
+
+// What the walk makes of an entry; hidden ones and links that lead nowhere are "other".
+EntryKind KindOf(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    if (IsHidden(path)) return EntryKind::other;
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        // A linked folder is not entered, so a link back up the tree cannot trap the walk.
+        return entry.is_symlink(error) ? EntryKind::other : EntryKind::folder;
+    }
+    const bool isFile = !error && entry.is_regular_file(error);
+    if (error && !MayPassOver(error)) ThrowUnreadable(path.string(), error);
+    return isFile && IsAudioName(path) ? EntryKind::audio : EntryKind::other;
+}
+
 std::string OutputFor(const fs::path& relative, const std::string& outputFolder,
                       const std::optional<std::string>& extension) {
     // "a/b.flac" with extension "wav" becomes "OUTDIR/a/b.wav"; without an extension the input's
@@ -55,23 +100,27 @@
 
 void AddTree(const fs::path& root, const std::string& outputFolder,
              const std::optional<std::string>& extension, std::vector<CollectionItem>& items) {
-    std::error_code error;
-    // skip_permission_denied passes over unreadable subfolders; only a root that cannot be opened
-    // is an error.
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                          error);
-    if (error) throw CliError(ExitCode::input, "cannot read the folder " + root.string());
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const fs::path& path = walk->path();
-        // Pruning the output folder keeps a run whose OUTDIR lies inside an input tree from taking
-        // earlier outputs as inputs.
-        if (IsHidden(path) || (walk->is_directory() && Inside(path, outputFolder))) {
-            if (walk->is_directory()) walk.disable_recursion_pending();
-            continue;
+    // Folders are listed one at a time, so an error is known to belong to one of them.
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        const std::vector<fs::directory_entry> entries = EntriesOf(folder, error);
+        // The root was asked for by name, so any error there counts.
+        if (error && folder != root && MayPassOver(error)) continue;
+        if (error) ThrowUnreadable("the folder " + folder.string(), error);
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path& path = entry.path();
+            const EntryKind kind = KindOf(entry);
+            // Pruning the output folder keeps a run whose OUTDIR lies inside an input tree from
+            // taking earlier outputs as inputs.
+            if (kind == EntryKind::folder && !Inside(path, outputFolder)) folders.push_back(path);
+            if (kind == EntryKind::audio) {
+                const fs::path relative = path.lexically_relative(root);
+                items.push_back({path.string(), OutputFor(relative, outputFolder, extension)});
+            }
         }
-        if (walk->is_regular_file() && IsAudioName(path))
-            items.push_back({path.string(), OutputFor(path.lexically_relative(root), outputFolder,
-                                                      extension)});
     }
 }
 
@@ -123,6 +172,9 @@
             // A file named directly goes to OUTDIR's top level under its own file name, whatever
             // folders it came from.
             items.push_back({input, OutputFor(fs::path(input).filename(), outputFolder, extension)});
+        } else if (!fs::status_known(status)) {
+            // Something may well be there, so "does not exist" would mislead.
+            ThrowUnreadable(input, error);
         } else {
             throw CliError(ExitCode::input, input + " does not exist");
         }
@@ -144,9 +196,10 @@
     }
     for (const auto& [folder, names] : namesByFolder) {
         std::error_code error;
-        // An output with no folder part is looked for in the current directory; a folder that
-        // cannot be listed is passed over.
-        for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
+        // An output with no folder part is looked for in the current directory. A folder that
+        // cannot be listed is passed over, and one whose listing breaks off is cleaned as far as
+        // it was read.
+        for (const auto& entry : EntriesOf(folder.empty() ? "." : folder, error)) {
             const auto base = TemporaryOf(entry.path().filename().string());
             // Only a temporary whose base is one of this list's outputs in that folder is removed;
             // removal errors are ignored.
